GrabHandles accepts a handle size when it is constructed, but the tests only ever build it with the default of 5 pixels. A placement rule that wrongly assumed that default would pass unnoticed. Please cover a larger handle size: the handles should stand just outside the target, centred on its edges, and pulling one should resize the target, notify the owner and keep the handles aligned.

The GrabHandles constructor takes a target, a colour and an optional size, and that size defaults to kDefaultSize, which is 5 pixels. The opening comment of the tests lists where the handles stand, which ones a small target keeps, how pulling one works and what remains after destruction. It says nothing about the size, and indeed no test passes one. The option is therefore public but unchecked, and a constant that happens to fit 5 could sit in the placement code without any test failing.

I want a size for which such a mistake gives a different number. The fixture's target is 80 by 40 at (100, 50), so it spans 100..180 by 50..90. With the default size the top-left handle belongs at (95, 45) and the top middle one at x 138, because half of 5 rounds down to 2. With size 8 those become (92, 42) and x 136. If the middle offset were a fixed 2, the top middle handle would stay at x 138: that is correct for size 5, so it passes today, but the new check would reject it. An even size also makes the half exactly 4, so the expected values do not depend on how an odd remainder is rounded.

The test builds its own GrabHandles with size 8 and assigns it to the fixture's handles pointer, which destroys the default set. I prefer this to giving the fixture a size parameter, because the other tests should keep constructing the object with its default argument. The new object starts without a callback, so the test has to call setTargetResized again before it can expect the counter to move.

Placement alone would leave out what happens after a resize, so the test also pulls handle 4, the bottom-right corner. It presses at (6, 6), a spot that lies inside an 8 pixel handle but would be outside a 5 pixel one. A pull of (20, 20) should turn the target into 100 by 60 with its top-left corner still at (100, 50). Handle 4 should then stand at (200, 110), and handle 3 at (200, 76), since the new vertical middle is 80 and half a handle is 4. The counter is compared with at least 1, because the number of resize events behind one pull is not what this test is about. Releasing at (6, 6) on the handle in its new place keeps the total pull at (20, 20), so the geometry should not change again.

I leave the limit for short sides out of this test. It probably grows with the handle size too, but that still has to be checked in the implementation before a test fixes it. The target used here is long enough on both sides for all eight handles to matter. The opening comment should mention the larger size, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
- * Checks the eight handles that GrabHandles puts around a widget: where they stand, which ones a
- * small target keeps, how pulling one changes the target, and what remains once they are
- * destroyed. They are numbered clockwise from the top-left corner, so even numbers are corners and
- * odd ones edge middles. Each test starts from the fixture's 80 by 40 target at (100, 50) and a
- * counter fed by the resize callback.
+ * Checks the eight handles that GrabHandles puts around a widget: where they stand at the default
+ * size and at a larger one, which ones a small target keeps, how pulling one changes the target,
+ * and what remains once they are destroyed. They are numbered clockwise from the top-left corner,
+ * so even numbers are corners and odd ones edge middles. Each test starts from the fixture's 80 by
+ * 40 target at (100, 50) and a counter fed by the resize callback.
  */
 #include "charting/windows/GrabHandles.h"
 
@@ -58,6 +58,30 @@
     handles->setShowHandles(false);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(handles->handle(i)->isVisible()) << i;
+}
+
+TEST_F(GrabHandlesTest, LargerHandlesStandOutsideAndPullAlike)
+{
+    // Replaces the fixture's handles, so the callback has to be set again.
+    handles = std::make_unique<GrabHandles>(target, Qt::black, 8);
+    handles->setTargetResized([this] { ++resized; });
+    handles->setShowHandles(true);
+    // Target 100..180 x 50..90: the corners start 8 pixels outside, the middle ones 4 before the
+    // middle.
+    const QPoint expected[8]{{92, 42}, {136, 42}, {180, 42}, {180, 66},
+                             {180, 90}, {136, 90}, {92, 90}, {92, 66}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(handles->handle(i)->geometry(), QRect(expected[i], QSize(8, 8))) << i;
+    // (6, 6) lies on a handle of 8 but would miss one of 5.
+    QWidget *corner = handles->handle(4);
+    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseMove(corner, QPoint(26, 26));
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(target->geometry(), QRect(100, 50, 100, 60));
+    EXPECT_GE(resized, 1);
+    // The handles have followed: the middle down is now 80, less 4 gives 76.
+    EXPECT_EQ(corner->pos(), QPoint(200, 110));
+    EXPECT_EQ(handles->handle(3)->pos(), QPoint(200, 76));
 }
 
 TEST_F(GrabHandlesTest, ShortSidesKeepOnlyTheirCorners)
